Runs of net_latency_bench with a large packet count are cut short. The receiving copy stops waiting after a fixed 30 seconds while the sender needs 20 ms per packet, so a 2000-packet case reports only the early part, and the table makes the rest look like lost packets. The samples are also read while more may still be arriving. A case should be measured to its end whatever the packet count, without the driver cutting it off on a fixed limit. When packets are missing or a copy overruns its time, stderr should say so.

The receiving branch of runCopy polls arrived at most 3000 times with a 10 ms sleep between looks, so it waits about 30 s in total. That limit takes no account of count. The sending side is paced by kGapUs, which is 20000 µs between packets, so the time a case needs grows linearly with the argument. The two meet at roughly 1500 packets, and beyond that the receiver always leaves before the sender has finished.

Take 2000 packets as an example. Sending them takes at least 2000 times 20 ms, which is 40 s. Under the present lines the loop ends after about 30 s with arrived somewhere near 1500, and the receiver computes its median and p90 from those and prints a LATENCY line with the short count. Nothing marks the result as truncated. A reader of the table sees fewer packets than requested and concludes that the path dropped them.

With the default of 200 packets and none lost, sending takes about 4 s, so the loop ends on arrived reaching count and the limit never matters. That is probably why the mismatch is easy to overlook. It only appears when somebody asks for more samples to get a steadier p90, which is exactly when the result should be better and not worse.

The early end has a second consequence. The comment on latencies says that it belongs to the network thread until it is read at the end, but when the loop gives up the sender is still sending. The main thread sleeps 100 ms and then hands latencies to stats while onData may be calling push_back on the same vector. If that push_back reallocates, the main thread is reading freed memory. This is undefined behaviour and not just a slightly wrong count.

The simplest repair would be to scale the receiver's limit with count. I do not like that as the only rule, because it builds in a guess about how far usleep overshoots and how long each send takes, and it makes a long run with one lost packet wait out a long allowance. What the receiver really wants to know is whether packets are still coming. So I let it wait on silence: as long as arrived keeps changing the wait goes on, and it ends when count is reached or when nothing new has come for a while.

Silence needs two limits. Before the first packet the sender may still be starting up and looking for its peer, so I keep the present 30 s there as kFirstPacketS. Once packets flow, one is due every 20 ms, and kSilenceS of 10 s corresponds to 500 missed gaps. That is long enough to ride out a stall and short enough not to drag out a case that has lost its tail.

For 2000 packets the new wait therefore continues through the whole 40 s or more, because each arrival restarts the silence, and it returns as soon as arrived reaches 2000. For 200 packets with one lost, the present loop holds on for the full 30 s, while the new one ends 10 s after the last arrival, so about 14 s after sending began. With nothing lost, the 200-packet case still ends when the count is reached, just as it does now.

I measure silence with nowNs instead of counting iterations. A sleep of 10 ms is only a minimum, so counting loops would make the limit drift on a loaded machine, and the CPU hog cases probably load it. nowNs reads CLOCK_MONOTONIC, which the header comment already names as the clock for the measurement, so no second time source comes in.

Waiting on silence makes the race much less likely, but it does not remove it: a packet delayed by more than 10 s can still arrive while the main thread collects the samples. So latencies gets a mutex, latenciesLock, which onData holds for its push_back and the main thread holds while it copies the vector. The statistics are then computed on the copy, outside the lock.

This is a latency benchmark, so the lock must not leak into the numbers. onData reads the clock first and only then takes the lock, so any wait for it falls after the measurement of that packet. I also keep arrived as an atomic for the polling. That way the main thread touches the mutex once, at the end, and not every 10 ms. The counter is raised after the sample is stored, so when the main thread sees count it will find at least that many samples in the vector.

The driver has a fixed limit as well: viaRuntime waits 120 s for each copy. Today the receiver's early exit mostly hides it, but once the receiver stays to the end, a 6000-packet case needs at least 120 s of sending alone and the driver would stop waiting for the receiver before any LATENCY line was printed. So the driver's limit has to grow too. I keep 120 s as the allowance for start-up and the silent waits and add twice the nominal sending time, which gives 128 s for 200 packets, 200 s for 2000 and 360 s for 6000. The arithmetic is done in double, so a large count cannot overflow an int.

Process::wait returns false on a time-out, and the present loop throws that result away. I report it on stderr with the case, which copy it was and the limit. A copy that is still running is ended by the Process destructor, so nothing extra is needed for cleanup. A short count also gets a line of its own on stderr. Since the receiver no longer leaves while packets are coming, that line now means that packets really failed to arrive before the sender fell silent.

The LATENCY line keeps its layout, because the driver parses it by position, and the table on stdout keeps its columns. The message for a case with no result keeps its text too, only built from a shared label. A count of zero or less still falls straight through the wait, because arrived starts at 0 and the loop condition is false at once.

A check worth making is a run with 2000 packets, where every lossless case should show 2000 in the packets column and print nothing on stderr. A second one is to stop the sender partway: the receiver should finish about 10 s later with the samples it has, and the driver should print how many of the requested packets arrived. Running the receiver under a thread sanitizer with a packet arriving during collection would pin down the locking.

@@ -7,6 +7,10 @@
 // subtracts it from its own (one clock for the whole machine).
 //
 //   net_latency_bench [packets]        (as root; default 200 packets per case)
+//
+// A case lasts as long as its packets keep coming, so a large count is measured
+// to its end. Packets that never came and copies that overran their time are
+// named on stderr; the table on stdout holds the results only.
 #include "net_session.h"
 #include "test_defaults.h"
 #include "zozo_ogl.h"
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
@@ -33,6 +38,22 @@
 // With the default 200 packets, each case spends about 4 s sending, and the header line in main
 // prints this gap as 20 ms.
 constexpr useconds_t kGapUs = 20000; // between packets: latency, not throughput
+constexpr useconds_t kPollUs = 10000; // between the receiver's looks at the arrivals
+
+// The receiver gives up on silence, not on the length of the run. Until the first packet the sender
+// may still be starting or waiting for its peer, so that silence may last longer; afterwards a
+// packet is due every kGapUs, and 10 s are 500 of those gaps.
+constexpr double kFirstPacketS = 30.0;
+constexpr double kSilenceS = 10.0;
+
+// How long the driver waits for one copy: a fixed part for start-up and the silences above, and
+// twice the nominal sending time, because every usleep and every send takes a little longer than
+// its share. 200 packets give 128 s, 2000 packets 200 s.
+double copyDeadlineS(int count)
+{
+    const double sendingS = static_cast<double>(count) * kGapUs / 1e6;
+    return 120.0 + 2.0 * sendingS;
+}
 
 int64_t nowNs()
 {
@@ -71,7 +92,11 @@
 
 // ---------------------------------------------------------------- a copy
 
-std::vector<double> latencies; // network thread only, until it is read at the end
+// The network thread adds to latencies, and a late packet may still do so while the main thread
+// collects them at the end; both hold latenciesLock. The counter is apart from it, so that the main
+// thread can poll without ever holding up the network thread.
+std::mutex latenciesLock;
+std::vector<double> latencies;
 std::atomic<int> arrived{0};
 
 void onData(void *, void *data, void *length, void *, void *)
@@ -83,9 +108,43 @@
     Payload p;
     // Copying out with memcpy avoids reading a possibly unaligned int64 straight from the packet.
     std::memcpy(&p, data, sizeof p);
-    latencies.push_back((nowNs() - p.sentNs) / 1000.0);
-    // The main thread polls this counter to stop waiting once every packet has arrived.
+    // The clock is read before the lock is taken, so a wait for the lock is no part of the latency.
+    const int64_t receivedNs = nowNs();
+    {
+        std::lock_guard<std::mutex> hold(latenciesLock);
+        latencies.push_back((receivedNs - p.sentNs) / 1000.0);
+    }
+    // The main thread polls this counter to stop waiting once every packet has arrived. It rises
+    // after the sample is stored, so whoever sees the count finds the samples too.
     arrived++;
+}
+
+// Returns once count packets have arrived, or once no new one has come for kSilenceS
+// (kFirstPacketS while there has been none at all). Every arrival starts the silence anew, so the
+// number of packets does not limit the wait.
+void waitForPackets(int count)
+{
+    int seen = arrived.load();
+    int64_t lastNewsNs = nowNs();
+    while (seen < count) {
+        usleep(kPollUs);
+        const int current = arrived.load();
+        if (current != seen) {
+            seen = current;
+            lastNewsNs = nowNs();
+            continue;
+        }
+        const double silentS = (nowNs() - lastNewsNs) / 1e9;
+        if (silentS >= (seen == 0 ? kFirstPacketS : kSilenceS))
+            return;
+    }
+}
+
+// A copy of the samples so far, safe to take while the network thread is running.
+std::vector<double> collectLatencies()
+{
+    std::lock_guard<std::mutex> hold(latenciesLock);
+    return latencies;
 }
 
 int runCopy(const std::string &role, int count)
@@ -116,11 +175,10 @@
         // The sender lingers so its last packets go out before ZOZOExit.
         usleep(500000);
     } else {
-        // The receiver waits up to 30 s for all packets; lost ones just shorten n.
-        for (int i = 0; i < 3000 && arrived.load() < count; i++)
-            usleep(10000);
+        // The receiver stays as long as packets keep coming; lost ones just shorten n.
+        waitForPackets(count);
         usleep(100000);
-        Stats s = stats(latencies);
+        Stats s = stats(collectLatencies());
         // viaRuntime reads this exact layout: count, median, p90.
         printf("LATENCY %zu %.1f %.1f\n", s.n, s.median, s.p90);
         fflush(stdout);
@@ -208,17 +266,27 @@
             std::map<std::string, std::string>{{"ZOZO_TEST_DEFAULTS", lines}},
             sites.empty() ? nullptr : sites[static_cast<size_t>(i)].get());
     }
-    for (auto &c : copies)
-        c->wait(120.0);
+    const std::string label = via + (hog ? " hog" : ""); // this case in the messages below
+    const double deadline = copyDeadlineS(count);
+    for (int i = 0; i < 2; i++) {
+        // A copy that is still running is ended by its destructor when this function returns.
+        if (!copies[i]->wait(deadline))
+            fprintf(stderr, "%s: the %s was still running after %.0f s\n", label.c_str(),
+                    i == 0 ? "receiver" : "sender", deadline);
+    }
     Stats s;
     // If several LATENCY lines appear, the last one wins; substr(8) skips the "LATENCY " tag.
     for (const auto &line : nettest::linesStarting(copies[0]->out(), "LATENCY ")) {
         std::istringstream in(line.substr(8));
         in >> s.n >> s.median >> s.p90;
     }
-    if (s.n == 0)
-        fprintf(stderr, "%s%s: no result\n%s%s\n", via.c_str(), hog ? " hog" : "",
-                copies[0]->out().c_str(), copies[0]->err().c_str());
+    if (s.n == 0) {
+        fprintf(stderr, "%s: no result\n%s%s\n", label.c_str(), copies[0]->out().c_str(),
+                copies[0]->err().c_str());
+    } else if (s.n < static_cast<size_t>(count)) {
+        // The receiver leaves early only after a silence, so these packets really did not come.
+        fprintf(stderr, "%s: only %zu of %d packets arrived\n", label.c_str(), s.n, count);
+    }
     return s;
 }
 
